Some failures in the window icon tests are hard to read. A wrongly handled decoder input is identified by its byte count at most. The candidate-order and folder-in-place tests do not say what was on disk. A wrong X11 pixel appears as a decimal number beside a property index. When a broken icon file causes output on stderr, the failure report itself ends up in the captured stdout. A PNG that the test could not write goes unmentioned. Make these failures explain themselves from the log alone, without loosening any check.

These checks are sound, but several of them say too little when they fail. A failure in a host test is often read from a log on another machine, where the temporary folder is already gone. The message therefore has to carry the input and the state that produced the failure.

The decoder loop shows this best. It runs over a braced list of strings, and the null check streams only `bytes.size()`. If the seven-byte prefix were decoded, the log would show a pointer that is not null and the number 7. For `wide`, `claims_a_gigabyte` or `no_end`, the size depends on what the PNG writer produces, so the reader cannot map it back to an input. The check on `w` is worse, because its message is just "the outputs are left alone" and does not identify the input at all.

I give each input a description next to its bytes, in a small local struct, and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks, so the description does not have to be repeated in each message. For the seven-byte prefix it reads "the first seven bytes of a PNG, 7 bytes". The null check also streams `w` and `h`, which show the size the decoder claims if it accepts something it should refuse. A structured binding keeps the name `bytes`, so the decoder call stays as it is.

A parameterised test per input would also give names, but it would split one short test into separate machinery and rebuild the shared `png` for each instance. The table keeps the same seven inputs in the same order.

The path checks have a different gap. In the candidate-order test, a failure prints the returned path and `expected`, but not which files were present. Take the case whose candidates are `quillfern.png` and `../assets/quillfern.png`. If the search returned an empty string, the log would show an empty string against a path in `bin`, and the reader would have to work out which case was running. The helper `write_file` does not report a stream that failed to open or write, so a missing fixture file looks the same as a broken search.

For that reason I list what is really on disk instead of printing `c.present`. A helper walks the temporary folder and returns relative paths, sorted because directory iteration has no fixed order. In the case above, the message would list `assets/`, `assets/quillfern.png`, `bin/` and `bin/quillfern.png`. The walk starts at `tmp.path()` and not at `bin`, since the third candidate lies outside `bin`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder.

The test with a folder at the icon's place needs one more detail. There `bin/assets/quillfern.png` is a directory, and a plain list of names would make it look like a valid icon file. The helper puts a slash after directories, so the entry reads `bin/assets/quillfern.png/`, which is exactly the fact that the test depends on.

The check for silent handling of broken files has a real reporting fault. It calls `GetCapturedStderr` inside the first `EXPECT_EQ`, while stdout is still being captured. GoogleTest prints its failure reports to stdout. If the program wrote a warning to stderr, the report of that failure would go into the capture, and the next line would compare this report with an empty string. The log would then show a second failure that blames the program for text written by the test framework.

The fix is to end both captures before the first check. I store the two results in `err` and `out`, and only then compare them. With a warning on stderr and nothing on stdout, the new order gives one failure, about `err`, while `out` is empty and passes. The checks also get a trace with the size and text of the icon file, because the loop otherwise does not say whether the empty content or "not an image at all" was in use. The trace comes after the captures end, since it is needed only by the two checks.

The X11 pixel loop compares numbers, so GoogleTest prints them in decimal. The expected 0xFF1080F0 appears as 4279271664, and a pixel with red and blue exchanged, 0xFFF08010, appears as 4293951504. Neither number suggests a channel mix-up. The streamed `i` also counts from the start of the property, so the first pixel is reported as 2. I compare eight-digit hexadecimal text instead, where the exchange is obvious, and report the column and row. For `i` equal to 9 the message says pixel 2, 1. The helper masks with 0xFFFFFFFF before formatting, and each 32-bit value has exactly one such text, so the comparison accepts and rejects the same values as before.

Finally, `png_bytes` ignores the result of `stbi_write_png_to_func`. If the writer failed, the function would return an empty string, and a later check would blame the decoder or the window code. The writer returns zero on failure, so I expect a nonzero result and name the image size. `EXPECT_NE` is the right form here, because the function returns a string and a fatal assertion needs a void function.

The helpers need `<algorithm>` for the sort and `<cstdio>` for `std::snprintf`. No new test case is needed, since the same inputs and expectations remain. To confirm the messages, I would temporarily break an expectation in each affected test and read the output.

@@ -6,6 +6,8 @@
  * fixture, so its tests write icon files into the same temporary program folder before applying
  * them.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +41,30 @@
     auto append = [](void *context, void *data, int size) {
         static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
     };
-    stbi_write_png_to_func(append, &out, w, h, 4, pixels.data(), w * 4);
+    EXPECT_NE(stbi_write_png_to_func(append, &out, w, h, 4, pixels.data(), w * 4), 0)
+        << "the test could not write a PNG of " << w << " x " << h;
     return out;
+}
+
+// What lies below dir, for a failure message: one path per line, relative to dir and sorted. A
+// folder ends in a slash, so that one named like an icon is not taken for a file.
+std::string files_below(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string out = "files below " + dir.string() + ":";
+    for (const std::string &name : names) out += "\n  " + name;
+    return out;
+}
+
+// The low 32 bits of a pixel as 0xAARRGGBB, so that a failure shows the channels.
+std::string argb_text(unsigned long pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", pixel & 0xFFFFFFFFul);
+    return text;
 }
 
 // Only a whole PNG reaches the image library: a 16-bit PNM whose pixels are cut short made the
@@ -75,14 +99,28 @@
     // Cuts before the length field of the end chunk, so the file stops cleanly after the data
     // chunk.
     const std::string no_end = png.substr(0, png.find("IEND") - 4);
+    struct Refused {
+        const char *what; // names the input in a failure message
+        std::string bytes;
+    };
     // Seven bytes is one short of the 8-byte PNG signature, and the empty string covers a size of
     // 0.
-    for (const std::string &bytes : {wide, short_pnm, bmp, png.substr(0, 7), std::string(), claims_a_gigabyte, no_end}) {
+    const Refused refused[] = {
+        {"a PNG wider than the side limit", wide},
+        {"a 16-bit PNM cut short", short_pnm},
+        {"a BMP", bmp},
+        {"the first seven bytes of a PNG", png.substr(0, 7)},
+        {"an empty file", std::string()},
+        {"a PNG whose data chunk claims a gigabyte", claims_a_gigabyte},
+        {"a PNG without its end chunk", no_end},
+    };
+    for (const auto &[what, bytes] : refused) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << bytes.size() << " bytes");
         // -1 can never be a real width, so a refusal that still wrote the output would be seen.
         w = h = -1;
         EXPECT_EQ(psx_window_icon_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 8, &w, &h),
                   nullptr)
-            << bytes.size();
+            << "decoded as " << w << " x " << h;
         EXPECT_EQ(w, -1) << "the outputs are left alone";
     }
 }
@@ -132,7 +170,8 @@
         // The expected text keeps the ".." part, so the path must be returned as it was joined,
         // not normalised.
         const std::string expected = c.expected[0] ? (bin / c.expected).string() : "";
-        EXPECT_EQ(std::string(psx_window_icon_path(argv0.c_str())), expected);
+        EXPECT_EQ(std::string(psx_window_icon_path(argv0.c_str())), expected)
+            << files_below(tmp.path());
     }
 }
 
@@ -142,7 +181,8 @@
     // exists would stop there.
     fs::create_directories(bin / "assets/quillfern.png");
     write_file(bin / "quillfern.png", "png");
-    EXPECT_EQ(std::string(psx_window_icon_path(argv0.c_str())), (bin / "quillfern.png").string());
+    EXPECT_EQ(std::string(psx_window_icon_path(argv0.c_str())), (bin / "quillfern.png").string())
+        << files_below(tmp.path());
 }
 
 TEST_F(WindowIconPath, AppImageIconLiesBesideTheImageFile)
@@ -211,8 +251,13 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         psx_apply_window_icon(window, argv0.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Both captures end before the first check: GoogleTest reports a failure on stdout, and
+        // while that is captured the report would be taken for output of the program.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(::testing::Message() << "icon file of " << content.size() << " bytes: \"" << content << "\"");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
     }
     // A null window must simply be ignored.
     psx_apply_window_icon(nullptr, argv0.c_str());
@@ -242,7 +287,10 @@
     EXPECT_EQ(icon[1], 3u);
     // Xlib hands 32-bit items over as unsigned long, which is 64 bits wide on many systems, so
     // only the low half is compared.
-    for (size_t i = 2; i < icon.size(); ++i) EXPECT_EQ(icon[i] & 0xFFFFFFFFu, 0xFF1080F0u) << i;
+    for (size_t i = 2; i < icon.size(); ++i) {
+        EXPECT_EQ(argb_text(icon[i]), "0xFF1080F0")
+            << "pixel " << (i - 2) % 5 << ", " << (i - 2) / 5 << " (column, row)";
+    }
 }
 
 } // namespace
